The RAID configuration test and the driver body test spell out the same capture step for nearly every case. Each case has its own lambda, size cast or buffer, descriptor and verbosity, so the one value that differs is hard to find, and a slip in one copy would go unnoticed. Please tidy both tests so that each RAID configuration case shows just its body, and each driver query shows just which query runs and how large its buffer is. Every existing check must stay, with the same expected texts and counts, and test names must not change.

The RAID configuration test captures printer output four times, for `two`, `tooBig`, `suppressed` and `typed`. Each time it opens a lambda, builds a body with `raid_Config`, and calls `print_CSMI_RAID_Config` with `body.data()` and the size cast to `uint32_t`. The only parts that differ are the two arguments of `raid_Config` and, for `typed`, two changes to the body.

The driver body test repeats a similar pattern five times. It declares an array, then captures a query that receives `controller_Fd()`, controller number 0, that array and `VERBOSITY_COMMAND_VERBOSE`. Here the differences are the function and the array size, plus a phy argument for the SATA signature. The rest is copied text that the reader has to compare by eye.

This matters because the repeated parts carry meaning. In the RAID case, the length handed to the printer must be the real size of the body, since the test is about a claimed drive count that exceeds the room. If one copy passed another number, the case would test something else while looking the same. In the query case, the verbosity is what makes the queries print their bodies, so it should be stated once.

For the first test I add `raid_Config_Text`, which takes a `const Bytes&` and returns what the printer writes for it. It computes the length from the body itself, so a case cannot pass a length that disagrees with its buffer. Its comment says so, because that property is what the overlong drive count relies on. It stands directly before the only test that needs it.

I considered one general helper that takes any body printer as a parameter. Within this test only one printer is captured, so the parameter would have the same value in all four calls and would put back some of the noise I want to remove. A helper with a fixed printer gives the shortest call, and its name tells the reader what text comes back.

The first case shows the effect. Today `two` builds `raid_Config(3, 2)` inside a lambda, which by the comment above it is 36 + 2 * 136 = 308 bytes, and passes 308 as the length. Afterwards `raid_Config_Text(raid_Config(3, 2))` passes the same 308 bytes and the same length, so the check for two `----RAID Drive ` headings sees the same text. The temporary body lives until the end of the full expression, which is after the capture has finished, so binding it to a const reference is safe.

The `typed` case cannot become a single expression, because it sets byte 16 to 0x80 and writes 1012 at byte 28 before printing. I turn the body into a local variable of the test named `unknownType`, after the data type that the printer does not know, and hand it to the helper. The order stays as it is now: build, modify, print. The comment above the case still describes exactly those two bytes.

The comment about 0xF2 currently sits inside the lambda of `suppressed`. With the lambda gone, it moves above the declaration, where it still explains the argument next to it. The `tooBig` case keeps both of its checks, the `Too Big` text and the count of zero drive headings, and the call before them shrinks to one line.

For the queries I put `query_Text` into the `CsmiBodyPrinters` fixture, because it needs `controller_Fd()`, which belongs to the fixture. It takes a function pointer and a buffer size. The query functions declare their buffers as arrays such as `uint8_t buffer[196]`, but an array parameter is adjusted to a pointer. That is why the driver info, controller configuration, phy info and RAID features queries all match one type with a `uint8_t*`, and no template is needed.

The SATA signature query has one more parameter, the phy identifier, before the verbosity. I wrap it in a lambda without captures that supplies phy 0, and such a lambda converts to the function pointer type. The alternative is to leave this one query in its present long form, but then the test would keep two ways of doing the same thing. The other option, a phy parameter on the helper, would be meaningless for the other four queries.

The buffer size stays visible at each call: 196, 200, 2072, 44 and 1208. The functions receive no length, so a wrong number could let a query write past the buffer, and the helper has no means of detecting that. The present comment about arrays in the test no longer fits once the arrays are gone, so its warning moves to the helper and speaks of `bufferSize` instead. A reader can compare each number with the array size in the function's declaration.

One detail does differ. The arrays in the test are uninitialised today, while the helper allocates a `Bytes` buffer filled with zeros. For the driver info query this means 196 zero bytes instead of 196 indeterminate ones before the call. The queries should fill in the request themselves and the driver the answer, so the printed text should probably not depend on it. If it ever did, zeros would at least make the result repeatable.

The descriptor is still obtained inside the capture, as it is now, so the order of opening the node and running the query does not shift. The lambda in the helper captures by reference and uses the fixture's own member, which is valid because it runs before `query_Text` returns. The return value of the query is ignored today and remains ignored, since these cases are about the printed text.

No new case is needed, since the point is that the existing expectations pin the same behaviour through less text. The checks to watch are the exact strings: the unterminated driver name of 81 characters, the `Too Big` and `Supressed` counts, and the D2H signature frame. If a helper passed a wrong length, controller number or verbosity, these are the comparisons that should fail. I leave all of them and both test names untouched.

@@ -74,16 +74,20 @@
     return body;
 }
 
+// What the RAID configuration printer writes for the body. The length it is given is always the
+// real size of the body, whatever drive count the body claims.
+std::string raid_Config_Text(const Bytes& body)
+{
+    return library_Output_Of([&] { print_CSMI_RAID_Config(body.data(), static_cast<uint32_t>(body.size())); });
+}
+
 TEST(CsmiPrinters, RaidConfigDriveCountsAndFields)
 {
     const std::string forty(40, 'M');
     // The body is 36 + 2 * 136 = 308 bytes long, so a third entry would start exactly at its end.
     // The printer must show the claimed count of 3 but print only the two entries that lie inside
     // the given size.
-    const std::string two = library_Output_Of([] {
-        const Bytes body = raid_Config(3, 2); // three drives claimed, room for two
-        print_CSMI_RAID_Config(body.data(), static_cast<uint32_t>(body.size()));
-    });
+    const std::string two = raid_Config_Text(raid_Config(3, 2)); // three drives claimed, room for two
     EXPECT_EQ(2u, count_Of(two, "----RAID Drive ")) << two;
     EXPECT_NE(std::string::npos, two.find("\tRAID Type: 5\n\tStatus: Rebuilding - 40%\n\tDrive Count: 3\n"));
     // Model and firmware fill their fields and follow each other directly. A printer that looked
@@ -100,28 +104,20 @@
 
     // 0xF1 is a code and not a count of 241 drives. No entry may be printed for it, although the
     // body has room for two.
-    const std::string tooBig = library_Output_Of([] {
-        const Bytes body = raid_Config(0xF1, 2);
-        print_CSMI_RAID_Config(body.data(), static_cast<uint32_t>(body.size()));
-    });
+    const std::string tooBig = raid_Config_Text(raid_Config(0xF1, 2));
     EXPECT_NE(std::string::npos, tooBig.find("\tDrive Count: Too Big\n"));
     EXPECT_EQ(0u, count_Of(tooBig, "----RAID Drive "));
-    const std::string suppressed = library_Output_Of([] {
-        // 0xF2 is a second such code, with its own text in place of a number.
-        const Bytes body = raid_Config(0xF2, 1);
-        print_CSMI_RAID_Config(body.data(), static_cast<uint32_t>(body.size()));
-    });
+    // 0xF2 is a second such code, with its own text in place of a number.
+    const std::string suppressed = raid_Config_Text(raid_Config(0xF2, 1));
     EXPECT_NE(std::string::npos, suppressed.find("\tDrive Count: Supressed\n"));
 
     // Byte 16 holds the failure code. Being nonzero, it brings out the lines for bytes 16 to 35
     // that the first case left out, including a change count of 0. The data type at byte 28 is one
     // the printer does not know, so it must not read the following bytes as drive entries.
-    const std::string typed = library_Output_Of([] {
-        Bytes body = raid_Config(1, 1);
-        body[16] = 0x80;
-        put32(body, 28, 1012);
-        print_CSMI_RAID_Config(body.data(), static_cast<uint32_t>(body.size()));
-    });
+    Bytes unknownType = raid_Config(1, 1);
+    unknownType[16] = 0x80;
+    put32(unknownType, 28, 1012);
+    const std::string typed = raid_Config_Text(unknownType);
     EXPECT_NE(std::string::npos,
               typed.find("\tFailure Code: RAID Type Invalid\n\tChange Count: 0\nUnknown data type.\n"))
         << typed;
@@ -282,25 +278,31 @@
         return config;
     }
     CsmiBodyPrinters() : CsmiSimFixture(long_Name_Config()) {}
+
+    // The form that most query functions share.
+    using Query = eReturnValues (*)(int fd, uint32_t controllerNumber, uint8_t* buffer, eVerbosity verbosity);
+
+    // What the query prints for controller 0 at command verbosity. The query functions take a
+    // pointer without a length, so bufferSize must be the array size that the function declares
+    // for its buffer; nothing checks it.
+    std::string query_Text(Query query, size_t bufferSize)
+    {
+        Bytes buffer(bufferSize, 0);
+        return library_Output_Of([&] { query(controller_Fd(), 0, buffer.data(), VERBOSITY_COMMAND_VERBOSE); });
+    }
 };
 
 TEST_F(CsmiBodyPrinters, DriverBodiesPrintAtCommandVerbosity)
 {
     add_Sata();
-    // The query functions take a pointer without a length, so each array in this test must be as
-    // large as the body the call writes into it.
-    uint8_t driver[196];
-    const std::string info =
-        library_Output_Of([&] { csmi_Get_Driver_Info(controller_Fd(), 0, driver, VERBOSITY_COMMAND_VERBOSE); });
+    const std::string info = query_Text(csmi_Get_Driver_Info, 196);
     // The name has no terminator, and the description must still begin on its own line after
     // exactly 81 characters.
     EXPECT_NE(std::string::npos, info.find("\n====CSMI Driver Info====\n\tDriver Name: " + std::string(81, 'N') +
                                            "\n\tDescription: Simulated CSMI RAID driver\n"
                                            "\tDriver Version: 1.2.3.4\n\tCSMI Version: 0.89\n\n"))
         << info;
-    uint8_t config[200];
-    const std::string controller = library_Output_Of(
-        [&] { csmi_Get_Controller_Configuration(controller_Fd(), 0, config, VERBOSITY_COMMAND_VERBOSE); });
+    const std::string controller = query_Text(csmi_Get_Controller_Configuration, 200);
     // The board ID is split into halves: the low 16 bits of 00011022h are vendor 1022h and the
     // high 16 bits are subsystem 0001h.
     EXPECT_NE(std::string::npos, controller.find("\tBase Memory Address: 00000001F7A00000h\n\tBoard ID: 00011022h\n"
@@ -309,11 +311,9 @@
                                                  "\tIO Bus Type: PCI\n\tBus Address\n\t\tBus Number: 3\n"))
         << controller;
     EXPECT_NE(std::string::npos, controller.find("\tController Flags (00000008h):\n\t\tSATA RAID\n"));
-    uint8_t phy[2072];
     // Only the SATA drive was added, so one phy is expected, with the drive shown on the attached
     // side as a target and not as an initiator.
-    const std::string phys =
-        library_Output_Of([&] { csmi_Get_Phy_Info(controller_Fd(), 0, phy, VERBOSITY_COMMAND_VERBOSE); });
+    const std::string phys = query_Text(csmi_Get_Phy_Info, 2072);
     EXPECT_NE(std::string::npos, phys.find("\tNumber Of Phys: 1\n\t----Phy 0----\n\t\tIdentify:\n"
                                            "\t\t\tDevice Type: End Device\n"))
         << phys;
@@ -321,13 +321,13 @@
                                            "\t\t\tInitiator Port Protocol: \n\t\t\tTarget Port Protocol: SATA, STP\n"
                                            "\t\t\tRestricted 2: 0000000000000000h\n"
                                            "\t\t\tSAS Address: 4433221100000001h\n"));
-    uint8_t signature[44];
-    const std::string fis = library_Output_Of(
-        [&] { csmi_Get_SATA_Signature(controller_Fd(), 0, signature, 0, VERBOSITY_COMMAND_VERBOSE); });
+    // This query also takes a phy identifier, so it is wrapped to ask for phy 0.
+    const std::string fis = query_Text(
+        [](int fd, uint32_t controllerNumber, uint8_t* buffer, eVerbosity verbosity)
+        { return csmi_Get_SATA_Signature(fd, controllerNumber, buffer, 0, verbosity); },
+        44);
     EXPECT_NE(std::string::npos, fis.find("\tPhy Identifier: 0\n\tSignature FIS:\n\tFisType:\t34 - D2H\n")) << fis;
-    uint8_t features[1208];
-    const std::string raid =
-        library_Output_Of([&] { csmi_Get_RAID_Features(controller_Fd(), 0, features, VERBOSITY_COMMAND_VERBOSE); });
+    const std::string raid = query_Text(csmi_Get_RAID_Features, 1208);
     EXPECT_NE(std::string::npos,
               raid.find("\tFeatures:\n\t\tRebuild\n\t\tDefault Rebuild Priority:\n\t\t\tMedium\n"
                         "\t\tRebuild Priority:\n\t\t\tHigh\n\t\tSpares Shared\n"
